The tests for Left and Right on the settings pages cover only part of what those keys do. The music volume is only raised and the effects volume only lowered, both by seven presses that end at the limit, so a wrong step size would pass. On the tab row each page is tried with one arrow only, and on the graphics page's other rows only Left on row 1 is pressed. Please have both arrows checked on the volume rows, on both tab rows and on the graphics page's remaining rows. Behaviour should stay as it is.

The gap is in what the checks can notice. The volume test's own comment says that seven steps of 0.1 from 0.5 would reach 1.2, so the last presses push against the limit. That is a good way to prove the clamp, but it says almost nothing about the size of a step, because the value that comes out is the limit itself.

An example makes this concrete. Suppose a press moved the volume by 0.25 instead of 0.1. Seven presses up from 0.5 would sum to 2.25, which clamps to 1.0 just as 1.2 does, so a run into the limit cannot tell the two apart. With a single press from 0.5 the right step gives 0.6 and the wrong one gives 0.75, and a check for 0.6 separates them at once. So I want one press per case, well away from both limits.

The new volume test therefore has four cases: Left and Right on row 1, which is the music row, and Left and Right on row 2, which is the effects row. Each case states both volumes after the press, for example 0.4 and 0.5 after Left on row 1. Naming the untouched volume as well matters, since the likeliest slip in two near-identical rows is that one of them changes its neighbour. The volume rows are also meant to be silent and to ask nothing of the screen, so each case expects no sound, and the screen's calls must still be empty at the end.

The tab row has a similar hole. The comment in the existing test counts two ticks from that row, one per page, so each page is pressed with a single arrow there. The header for these actions says that the tab row switches pages after Left or Right, which makes four combinations of page and arrow. I put all four in a table, and each must move the tab strip once, tick once and request exactly one switch.

For the tab strip's texture, the existing comment says that Left shows the first third and Right the second third. My table gives the lower edge of the expected third, 0.3333 or 0.6667, and compares with a tolerance of 0.001. The question in this table is which third is shown, and the tolerance is far smaller than the distance between the two edges. The existing test keeps its exact comparisons, such as 0.6667f for the second band, so no precision is lost there.

The third spot is the end of the existing tab test. It sets the selection to 1, presses GraphicsSettingsLeft once, and expects two switch requests and three ticks. The message on the last check claims that graphics ticks on every row, yet only row 1 is tried beyond the tab row, and only with Left. If Right on row 3 were mute or asked for a switch, these lines would still pass. The header gives the graphics page four rows, so rows 1 to 3 are the ones to walk.

I replace the single press with a loop over those rows and both arrows, and I check after every press instead of once at the end. The tick count starts at 2 and goes up by one before each comparison, so the first round is Left on row 1 with 3 ticks expected, which is exactly today's check. The last round is Right on row 3 with 8. The number of screen calls must stay at 2 throughout. A single total at the end would be shorter, but a press that ticks twice could then hide one that does not tick.

Both new tables hold pointers to menu actions, and the tables for Page and Row already spell out that pointer type by hand, three times between them. Two more tables and a loop over two actions would repeat it further, so I give the type one name in the fixture and use it in the old tables too. All the actions take an ActionContext reference and return nothing, so one name fits them, and the existing tables keep their contents.

The cases in a table must not leak into each other. Each one calls SetUp first, which puts both volumes back to 0.5 and starts the tick count again from zero. SetUp does not empty the screen's calls, so the tab table clears them itself. The volume table does not need to, because it expects none from any case. I attach the name of the press to the checks in both tables, since a bare row number would not say which arrow or page failed.

I leave the delayed panel switch alone. Going back from the graphics page on the real screen would depend on what the fixture's preset files contain, which I would have to check first. The fake screen already answers the question here, namely whether a key press asks for a switch. No program code changes, and the expected values come from the actions' header and from the comments and messages already in these tests.

@@ -29,6 +29,9 @@
 
 class SettingsMenuTest : public HeadlessEngineTest {
 protected:
+    // Every menu action has this shape, so the tables below can hold any of them.
+    using MenuAction = void (*)(ActionContext&);
+
     static void SetUpTestSuite() {
         StartEngine("audio");
         // Subscribed once for the suite. The handler outlives each fixture object, so it captures
@@ -91,8 +94,8 @@
     // Both pages follow the same rules, so their functions and row counts go into one table and
     // run through the same steps.
     struct Page {
-        void (*down)(ActionContext&);
-        void (*up)(ActionContext&);
+        MenuAction down;
+        MenuAction up;
         const char* group;
         int rows;
     };
@@ -117,6 +120,29 @@
     }
 }
 
+TEST_F(SettingsMenuTest, OnePressMovesOnlyItsOwnVolumeByATenth) {
+    struct Press {
+        const char* name;
+        MenuAction arrow;
+        int row;
+        float bgm;
+        float sfx;
+    };
+    for (const Press& press : {Press{"music left", AudioSettingsLeft, 1, 0.4f, 0.5f},
+                               Press{"music right", AudioSettingsRight, 1, 0.6f, 0.5f},
+                               Press{"effects left", AudioSettingsLeft, 2, 0.5f, 0.4f},
+                               Press{"effects right", AudioSettingsRight, 2, 0.5f, 0.6f}}) {
+        // Puts both volumes back to 0.5, where a single step stays clear of the limits.
+        SetUp();
+        Flow().SettingsSelection = press.row;
+        press.arrow(context);
+        EXPECT_FLOAT_EQ(Audio().BgmVolume(), press.bgm) << press.name;
+        EXPECT_FLOAT_EQ(Audio().SfxVolume(), press.sfx) << press.name;
+        EXPECT_EQ(SoundsPlayed(), 0u) << press.name;
+    }
+    EXPECT_TRUE(screen.calls.empty());
+}
+
 TEST_F(SettingsMenuTest, VolumeRowsStepByATenthWithinZeroToOneSilently) {
     Flow().SettingsSelection = 1;
     // Seven steps of 0.1 from 0.5 would reach 1.2, so the last ones press against the limit.
@@ -134,6 +160,28 @@
     EXPECT_FLOAT_EQ(Audio().BgmVolume(), 1.0f);
     EXPECT_EQ(SoundsPlayed(), 0u);
     EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST_F(SettingsMenuTest, BothArrowsSwitchFromTheTabRowOfEitherPage) {
+    struct Press {
+        const char* name;
+        MenuAction arrow;
+        // Lower edge of the third of the texture that the arrow shows.
+        float bandEnd;
+    };
+    for (const Press& press : {Press{"audio left", AudioSettingsLeft, 0.3333f},
+                               Press{"audio right", AudioSettingsRight, 0.6667f},
+                               Press{"graphics left", GraphicsSettingsLeft, 0.3333f},
+                               Press{"graphics right", GraphicsSettingsRight, 0.6667f}}) {
+        SetUp();
+        screen.calls.clear();
+        press.arrow(context);
+        ASSERT_EQ(bands.size(), 1u) << press.name;
+        EXPECT_EQ(bands[0].entity, 7u) << press.name;
+        EXPECT_NEAR(bands[0].uvMax.y, press.bandEnd, 0.001f) << press.name;
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"switch"})) << press.name;
+        EXPECT_EQ(SoundsPlayed(), 1u) << press.name;
+    }
 }
 
 TEST_F(SettingsMenuTest, TheTabRowShowsTheKeyAndAsksForTheOtherPage) {
@@ -148,18 +196,24 @@
     EXPECT_FLOAT_EQ(bands[1].uvMax.y, 0.6667f);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"switch", "switch"}));
 
-    Flow().SettingsSelection = 1;
-    GraphicsSettingsLeft(context);
-    EXPECT_EQ(screen.calls.size(), 2u) << "only the tab row switches";
-    // Two ticks come from the tab row, one per page, and the third from row 1 of the graphics
-    // page, where left switches nothing.
-    EXPECT_EQ(SoundsPlayed(), 3u) << "graphics ticks on every row";
+    // Two ticks come from the tab row, one per page. On the other rows of the graphics page each
+    // arrow adds one more and switches nothing.
+    std::size_t ticks = 2;
+    for (const int row : {1, 2, 3}) {
+        Flow().SettingsSelection = row;
+        for (const MenuAction arrow : {GraphicsSettingsLeft, GraphicsSettingsRight}) {
+            arrow(context);
+            ++ticks;
+            EXPECT_EQ(screen.calls.size(), 2u) << "only the tab row switches";
+            EXPECT_EQ(SoundsPlayed(), ticks) << "graphics ticks on every row";
+        }
+    }
 }
 
 TEST_F(SettingsMenuTest, EnterActsByRow) {
     // The calls and clicks are those expected when enter is pressed on the given row.
     struct Row {
-        void (*enter)(ActionContext&);
+        MenuAction enter;
         int row;
         std::vector<std::string> calls;
         int clicks;
